On Windows under wine, the line event watcher is useless on a pseudo-terminal. Every wait for a line event fails there, so the watcher only pauses and tries again, and the owner of the port never hears that bytes have arrived. On such a line, please have the watcher report received bytes, an input buffer filled to 80 percent, and completed writes, as far as the port subscribed to them. Bytes that stay unread must not be reported over and over, and stopping must remain prompt. Lines that are not pseudo-terminals should keep working as they do now.

The watcher depends on WaitCommEvent, and the comment above the back-off constants already admits that wine fails every such wait on a pseudo-terminal after about 2 ms with error 995. The back-off keeps this from becoming a busy loop, but it does nothing for the port. A failed wait goes to the back-off line, sleeps on `stopEvent_`, and starts another wait that fails as well. No event set comes out of that path, so `HandOver` is never reached on such a line.

The two notices from the device are dropped too. `Transmitted` and `Consumed` have empty bodies, because the driver is trusted to report an empty transmit queue and received bytes itself. That trust is justified for a real serial driver and wrong for a pseudo-terminal under wine. The constructor does receive `line.PseudoTerminal` and stores it in `pseudoTerminal_`, so the watcher can tell the two kinds of line apart from the start.

Tuning the back-off would not help, since a wait that always fails carries no information however often it is repeated. What remains available is the number of bytes in the input queue, which `ClearCommError` returns in `COMSTAT::cbInQue`. So on a pseudo-terminal I look at that count at a fixed pause of 10 ms and derive the events from how it changes. I choose this from the flag at the start instead of after a first failed wait, because the failure there is the rule and a switch in the middle would only add a state to reason about.

`ClearCommError` also resets the line's error state, which would normally be a reason to keep it out of a second thread: the watcher could swallow an error that the owner was about to read. `WatchedLine` documents a pseudo-terminal as having no modem lines and no line error counters, so nothing is lost there. For the same reason I do not use polling as a general fallback for a real port whose waits fail. Such a port keeps its waits and its back-off.

The count alone is not the event. A driver announces arrivals, so bytes that the owner leaves in the queue must not be announced again at each look. I keep the last level in a small class, `InputLevel`, and report `evRxChar` only when the new count exceeds it. The level starts at 0, which means that bytes already waiting at the first look are reported once instead of staying silent until more arrive.

Comparing counts has one trap. If the owner empties the queue between two looks and the same number of bytes arrives, both counts are equal and the arrival goes unnoticed. This is what `Consumed` is for: it passes the level that the owner left behind. I store the lowest such level in `consumedTo_`, where -1 means none, with a compare-exchange loop so that a higher value never overwrites a lower one. The next look lowers the remembered level to it before comparing.

The order of the two steps matters. I take `consumedTo_` first and read the queue count second. If the owner reads between the two steps, its notice stays pending and lowers the level at the next look, so the worst outcome is a second `evRxChar` for the same bytes, which should be harmless to an owner that reads what is there. In the opposite order, a fresh notice could be combined with an outdated, higher count, and a later small arrival would then look like a drop and be lost.

For `evRx80Full`, `rx80Threshold_` currently holds the full `inputSize`, which does not match its name. I set it to `inputSize - inputSize / 5`, which cannot overflow for a large buffer as a multiplication by four could. With the default input size of 1024 this gives 820. The event is raised when the level crosses the threshold from below, so a queue that stays above it raises the event once, and an input size of 0 never raises it.

Take five bytes arriving on a pseudo-terminal with an input size of 1024. Today the waits fail and the pauses grow through 20, 40, 80, 160, 320 and 640 ms to 1000 ms, and no set is handed over. With polling, the first successful look sees a count of 5 above level 0 and hands over 0x0001, provided that `evRxChar` is in `events_`. If the owner then reads all five and five more arrive before the next look, `Consumed(0)` brings the level back to 0 and the second arrival is reported too. If 900 bytes arrive at once in an empty queue, the set is 0x0201, because 900 is also past 820.

`Transmitted` sets `transmitted_`, and each look takes the flag and turns it into `evTxEmpty`. Several writes that complete between two looks become one event, which matches the meaning of an empty transmit queue. I must not call `Wake` from there, because on this system it sets the manual-reset stop event and would end the watcher. The delay of up to 10 ms is the price of that. `evRxFlag` stays out, since finding the event character would mean reading the owner's bytes.

Stopping needs no new mechanism. The polling loop sleeps on `stopEvent_` and continues only on `WAIT_TIMEOUT`, so a stop ends the pause at once. A failing `ClearCommError` uses the same doubling pause as a failing wait, so I move that calculation into `NextBackOff` and use it in both loops. On a pseudo-terminal I leave `request.hEvent` null, so the loop over `request.hEvent` is skipped and control goes on to the common end of `Run`. That end probably copes with a null handle already, because creating the event could always fail, but I will confirm it.

It also has to be checked that the Windows device really sends its `LineActivity` notices, since `evTxEmpty` and the equal-count case rest on them. A test on a pseudo-terminal should pin down one event for an arrival, none while the bytes lie unread, another after a read followed by an arrival of equal size, and the crossing at 820 with an input size of 1024. It should also cover a completed write, a subscription that lacks `evRxChar`, and a stop while the line is idle.

@@ -1,6 +1,7 @@
 // The line event watcher on Windows: WaitCommEvent on an asynchronous
-// request, ended through a stop event. The hand-over to the owning thread is
-// in ComThread.cpp, the same on every system.
+// request, ended through a stop event; on a pseudo-terminal, where such waits
+// fail, regular looks at the input queue instead. The hand-over to the owning
+// thread is in ComThread.cpp, the same on every system.
 #include "ComThread.h"
 
 #include <windows.h>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A wait that ends in failure is tried again only after a pause, doubled at
-// each failure in a row up to the maximum: wine fails every wait on a
-// pseudo-terminal after about 2 ms (995), and a pulled adapter fails them at
-// once; neither may turn the watcher into a busy loop.
+// A wait or look that ends in failure is tried again only after a pause,
+// doubled at each failure in a row up to the maximum: a pulled adapter fails
+// them at once, and that may not turn the watcher into a busy loop.
 constexpr DWORD kFirstBackOffMs = 20;
 constexpr DWORD kMaxBackOffMs = 1000;
+
+// wine fails every wait on a pseudo-terminal after about 2 ms (995), so there
+// the watcher looks at the input queue itself, with this pause between looks.
+constexpr DWORD kPollMs = 10;
 
 struct EventBit {
     TComEvent event;
@@ -42,6 +46,34 @@
     return events;
 }
 
+// The pause after one more failure, given the pause before it (0: none).
+DWORD NextBackOff(DWORD backOff) {
+    return backOff == 0 ? kFirstBackOffMs : std::min(backOff * 2, kMaxBackOffMs);
+}
+
+// Finds the events of received bytes in successive input-queue counts. Bytes
+// that merely stay in the queue are no event.
+class InputLevel {
+public:
+    explicit InputLevel(int threshold) : threshold_(threshold) {}
+
+    // The owner took bytes out and left remaining there.
+    void Lower(int remaining) { level_ = std::min(level_, remaining); }
+
+    // Takes the next count; the events since the level before it.
+    TComEvents Look(int count) {
+        TComEvents events = 0;
+        if (count > level_) events |= ComEventBit(evRxChar);
+        if (level_ < threshold_ && count >= threshold_) events |= ComEventBit(evRx80Full);
+        level_ = count;
+        return events;
+    }
+
+private:
+    const int threshold_;
+    int level_ = 0;
+};
+
 }  // namespace
 
 TComThread::TComThread(WatchedLine line, TComEvents events, std::function<void()> onQueued, int inputSize,
@@ -51,7 +83,7 @@
       events_(events),
       pseudoTerminal_(line.PseudoTerminal),
       onQueued_(std::move(onQueued)),
-      rx80Threshold_(inputSize) {
+      rx80Threshold_(inputSize - inputSize / 5) {
     stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!stopEvent_)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
@@ -67,16 +99,42 @@
     Sleep(0);  // let the watcher see the stop before anyone waits for it
 }
 
-// The driver reports a transmit queue run empty and received bytes itself.
-void TComThread::Transmitted() {}
-void TComThread::Consumed(int) {}
+// Both notices serve the looks at a pseudo-terminal. On any other line the
+// driver reports a transmit queue run empty and received bytes itself.
+void TComThread::Transmitted() { transmitted_ = true; }
+
+void TComThread::Consumed(int remaining) {
+    int lowest = consumedTo_.load();
+    while ((lowest < 0 || remaining < lowest) && !consumedTo_.compare_exchange_weak(lowest, remaining)) {
+    }
+}
 
 void TComThread::Run() {
     HANDLE device = static_cast<HANDLE>(fd_);
     (void)SetCommMask(device, MaskOf(events_));
     OVERLAPPED request{};
-    request.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (!pseudoTerminal_) request.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     DWORD backOff = 0;
+
+    InputLevel input(rx80Threshold_);
+    while (pseudoTerminal_ && WaitForSingleObject(stopEvent_, std::max(backOff, kPollMs)) == WAIT_TIMEOUT) {
+        TComEvents set = 0;
+        if (transmitted_.exchange(false)) set |= ComEventBit(evTxEmpty);
+        // The owner's level is taken before the count: a read in between is
+        // then seen at the next look, and no arrival after it is lost.
+        const int remaining = consumedTo_.exchange(-1);
+        if (remaining >= 0) input.Lower(remaining);
+        // This resets the line errors too, but a pseudo-terminal has none.
+        COMSTAT status{};
+        if (ClearCommError(device, nullptr, &status)) {
+            backOff = 0;
+            set |= input.Look(static_cast<int>(status.cbInQue));
+        } else {
+            backOff = NextBackOff(backOff);
+        }
+        set &= events_;
+        if (set != 0) HandOver(set);
+    }
 
     while (request.hEvent) {
         {
@@ -105,7 +163,7 @@
             if (set != 0) HandOver(set);
             continue;
         }
-        backOff = backOff == 0 ? kFirstBackOffMs : std::min(backOff * 2, kMaxBackOffMs);
+        backOff = NextBackOff(backOff);
         if (WaitForSingleObject(stopEvent_, backOff) == WAIT_OBJECT_0) break;
     }
 
